The redirect tests for the session client repeat themselves. The rule that makes the service answer with a redirect is written out in full in three tests, the roots path is assembled in two places, and most rows of the case table give the same path twice. The two checks that nothing reached the other origin also report differently: one names the credentials that leaked, the other only compares lists. Please remove this repetition so that a new case is short and hard to mistype, and let both checks report a leak in the same detail. The requests, statuses and expectations must stay as they are.

These tests make the service answer with a redirect and then check what the session's client does with it. The behaviour they pin down is fine. The trouble is how much text each check needs, and that the same facts are spelled out several times in slightly different shapes.

The clearest repetition is the fault rule. All three tests build a JSON object with a path, a status and a nested `headers` object holding `Location`. Two of them add `times` with the value 1, and the command test adds `method` with the value `PUT` instead. A reader has to compare three nested literals to find out that those last fields are the only structural difference. A misspelt key in one of them would probably give a rule that does not redirect, which is a confusing way for a test to fail.

I want one function, `redirect_fault`, that takes the path, the status, the target and the fields that limit the rule. The common part is built once, and the limits are merged in with `update` from nlohmann-json, the library these tests already use for their rules. I considered a fixed `times` parameter, but the command test deliberately has no limit on the number of uses, so I would need an optional count and an optional method. Passing `{{"times", 1}}` or `{{"method", "PUT"}}` keeps the limit readable at the call, in the same terms the rule itself uses.

The function returns the rule and does not install it. The calls therefore still read `s.fault(...)`, and it stays obvious which stand-in is told to misbehave. That matters here because the tests work with two of them, `s` and `other`.

Take the row "302 of the change feed". Today the loop builds an object with path `/api/sync/changes`, status 302, a `Location` equal to `other.url("/api/sync/changes")`, and `times` 1. With `redirect_fault(c.path, c.status, c.target, {{"times", 1}})` the result has the same four members with the same values in the same order. For the command test the members are also the same, but `method` moves from the first position to the last. The order of members in a JSON object carries no meaning, so the stand-in should treat the rule as before.

The case table has its own repetition. Six of its eight rows send the client to the same path at the other origin, and each of them writes that path once for the request and once inside `other.url(...)`. If the two copies drifted apart, the row would still look plausible while testing something other than its name says. A local lambda, `moved`, takes the path once and derives the target from it. It also defaults `streamed` to false, so the version download is the one row among those six that mentions it.

The last two rows do not fit that pattern and I leave them written out. One goes to a closed port on the same host, and the other goes to `localhost` with a path under `/api/elsewhere/`. That different path is the point of the second row, because the test later asks the service itself whether anything arrived under that prefix. Forcing both rows through `moved` would need extra parameters and would hide exactly what makes them special.

The roots path also appears twice in two forms: as the literal `/api/sync/devices/41/roots` in the table, and as a concatenation around the id from the registration answer in the command test. `roots_path` covers both. For 41 it gives the same string as the literal, and for the id 12 mentioned in the command test's comment it gives `/api/sync/devices/12/roots`, so that comment remains correct. The argument is `std::int64_t`, which is the type the command test already reads from `deviceId`.

The remaining difference is in what a leak looks like. The first test walks over `other.requests("")` and reports the method, path, key, device, authorization and body of every request that arrived. The command test compares the same kind of list with an empty vector. Both fail when at least one request is recorded and pass when there is none, so one function can serve both without weakening either. I keep the detailed form, since it says directly which credential went out, and move it into `expect_nothing_arrived_elsewhere`. If a single PUT with a device key did arrive, the command test would then report one failure naming that key, where today it prints a list that did not equal an empty one.

That function asks `elsewhere()` for the stand-in itself and takes no argument, because its message names 127.0.0.2 and would be wrong for any other. It must not forget earlier requests on its own, as that would erase the evidence it is meant to examine. Clearing the record before a test begins remains the caller's job. A failure will now carry the line of the shared function and not that of the test body, but each test calls it once, so the name of the failing test is enough to locate it. It uses `ADD_FAILURE`, which does not stop the test, so the command test still reaches the removal of its home folder.

I leave the refusal texts alone. The command test expects one exact sentence, while the table checks its beginning and two fragments. They look related, but making the table expect the full sentence would be a new claim about the client, not a removal of repetition, and it would deserve its own consideration.

No new test case is needed. The existing three tests exercise all of the shared pieces: the table covers `moved`, `roots_path` and a rule limited by `times`, and the command test covers a rule limited by `method`. What has to hold afterwards is that the same eight rows run with the same targets, and that the same-origin test still sees two requests, because its redirect keeps the limit of one use.

@@ -44,6 +44,28 @@
   const auto& h = request["headers"];
   if (!h.contains(name)) return std::nullopt;
   return h[name].get<std::string>();
+}
+
+// The path at which the service takes the roots of the device.
+std::string roots_path(std::int64_t device_id) { return "/api/sync/devices/" + std::to_string(device_id) + "/roots"; }
+
+// A fault that answers requests for the path with a redirect to the target. `limits` holds the further
+// fields of the rule: how often it applies ("times") or to which method ("method").
+Json redirect_fault(const std::string& path, int status, const std::string& target, const Json& limits) {
+  Json rule{{"path", path}, {"status", status}, {"headers", {{"Location", target}}}};
+  rule.update(limits);
+  return rule;
+}
+
+// Fails the test once for each request in the record of elsewhere(), and names what the request gave
+// away. It forgets nothing itself: the test empties the record before it begins.
+void expect_nothing_arrived_elsewhere() {
+  for (const auto& request : elsewhere().requests("")) {
+    const auto shown = [&](const std::string& name) { return header(request, name).value_or("(none)"); };
+    ADD_FAILURE() << "127.0.0.2 received " << request["method"] << " " << request["path"] << " with X-Sync-Key "
+                  << shown("x-sync-key") << ", X-Sync-Device " << shown("x-sync-device") << ", Authorization "
+                  << shown("authorization") << " and body " << request["body"];
+  }
 }
 
 TEST(ServerClientRedirects, AnotherOriginIsRefusedAndReachedByNothing) {
@@ -61,16 +83,18 @@
     // answer.
     bool streamed;
   };
+  // A case whose redirect names the same path at the other origin.
+  const auto moved = [&](const char* name, int status, const std::string& method, const std::string& path,
+                         bool streamed = false) {
+    return Case{name, status, method, path, other.url(path), streamed};
+  };
   const std::vector<Case> cases = {
-      {"302 of the change feed", 302, "GET", "/api/sync/changes", other.url("/api/sync/changes"), false},
-      {"307 of a job result keeps POST and body", 307, "POST", "/api/agent/jobs/5/result",
-       other.url("/api/agent/jobs/5/result"), false},
-      {"308 of the roots keeps PUT and body", 308, "PUT", "/api/sync/devices/41/roots",
-       other.url("/api/sync/devices/41/roots"), false},
-      {"301 of the device list", 301, "GET", "/api/sync/devices", other.url("/api/sync/devices"), false},
-      {"303 after a heartbeat", 303, "POST", "/api/sync/heartbeat", other.url("/api/sync/heartbeat"), false},
-      {"307 of a version download read as a stream", 307, "GET", "/api/sync/versions/9/download",
-       other.url("/api/sync/versions/9/download"), true},
+      moved("302 of the change feed", 302, "GET", "/api/sync/changes"),
+      moved("307 of a job result keeps POST and body", 307, "POST", "/api/agent/jobs/5/result"),
+      moved("308 of the roots keeps PUT and body", 308, "PUT", roots_path(41)),
+      moved("301 of the device list", 301, "GET", "/api/sync/devices"),
+      moved("303 after a heartbeat", 303, "POST", "/api/sync/heartbeat"),
+      moved("307 of a version download read as a stream", 307, "GET", "/api/sync/versions/9/download", true),
       {"same host, another port", 302, "GET", "/api/sync/ignore",
        "http://127.0.0.1:" + closed_port + "/api/sync/ignore", false},
       {"another name of the same host", 307, "GET", "/api/connections/3",
@@ -78,7 +102,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    s.fault(Json{{"path", c.path}, {"status", c.status}, {"headers", {{"Location", c.target}}}, {"times", 1}});
+    s.fault(redirect_fault(c.path, c.status, c.target, {{"times", 1}}));
     auto client = session::client(registered(s.origin()));
     ASSERT_TRUE(client) << client.error();
     http::Request request;
@@ -118,12 +142,7 @@
   // reach them.
   s.clear_faults();
   // Nothing at all arrived elsewhere: no header, no body, not even the bare request.
-  for (const auto& request : other.requests("")) {
-    ADD_FAILURE() << "127.0.0.2 received " << request["method"] << " " << request["path"] << " with X-Sync-Key "
-                  << header(request, "x-sync-key").value_or("(none)") << ", X-Sync-Device "
-                  << header(request, "x-sync-device").value_or("(none)") << ", Authorization "
-                  << header(request, "authorization").value_or("(none)") << " and body " << request["body"];
-  }
+  expect_nothing_arrived_elsewhere();
   EXPECT_EQ(s.requests("/api/elsewhere/"), std::vector<Json>{});
 }
 
@@ -132,10 +151,7 @@
   s.forget_requests();
   // The target differs from the source only in its query, so the redirect is limited to one use to
   // let the second request get a real answer.
-  s.fault(Json{{"path", "/api/sync/devices"},
-               {"status", 307},
-               {"headers", {{"Location", s.url("/api/sync/devices?moved=1")}}},
-               {"times", 1}});
+  s.fault(redirect_fault("/api/sync/devices", 307, s.url("/api/sync/devices?moved=1"), {{"times", 1}}));
   auto client = session::client(registered(s.origin()));
   ASSERT_TRUE(client) << client.error();
   auto answer = client->get("/api/sync/devices");
@@ -176,15 +192,15 @@
                                                     {"replaceDeviceId", nullptr},
                                                     {"roots", roots},
                                                     {"mirrorRoot", nullptr}});
-    const std::string path = "/api/sync/devices/" + std::to_string(cfg["deviceId"].get<std::int64_t>()) + "/roots";
+    const std::string path = roots_path(cfg["deviceId"].get<std::int64_t>());
     // Limited to PUT but not to a number of uses, so it is cleared right after the command.
-    s.fault(Json{{"method", "PUT"}, {"path", path}, {"status", 307}, {"headers", {{"Location", other.url(path)}}}});
+    s.fault(redirect_fault(path, 307, other.url(path), {{"method", "PUT"}}));
     const std::string error = device.error("sync_set_roots", {{"roots", roots}});
     s.clear_faults();
     EXPECT_EQ(error, "error following redirect for url (" + s.url(path) + "): the service sent it to another origin (" +
                          other.url(path) + "), which is not given the session's credentials");
   }
-  EXPECT_EQ(other.requests(""), std::vector<Json>{});
+  expect_nothing_arrived_elsewhere();
   // With an error code, a failed cleanup does not throw and so does not fail the test.
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
